When an address that is not in the friend list subscribes to us, it is kept as a subscriber. If the application later adds a newly created friend with that same address, the subscriber entry stays beside the friend, and the running subscription remains attached to the old entry. The friend being added should take over the subscription, and the subscriber entry, including its record, should go away. The watcher should then get an answer under the friend's own policy: at once, or when the initial subscriptions go out for a friend added during start-up. Passing the subscriber record itself must keep working as today.

ua_core_add_friend looks at core->subscribers in only one way: ms_list_find(core->subscribers, fr) compares pointers. That covers an application that passes on the record it received from the new_unknown_subscriber listener. It does not cover an application that builds its own UaFriend from the address, which is just as natural, for example when the user types in a contact who already watches us. In that case the pointer differs, nothing is removed, and the new record is appended to core->friends beside the old subscriber.

The result is two records for one peer. The subscriber holds the SAL operation in insub, while the friend's insub stays null. The policy and the reference key that the application sets are on the friend, but the operation that carries our NOTIFYs belongs to the other record. The comment above the check says that one list owns a subscriber made a friend, and this case breaks that intention.

The fix belongs in ua_core_add_friend, because this is the moment when the two records meet. When fr itself is not among the subscribers, I look for a subscriber with the friend's address through ua_friend_list_find_by_address. Its weak equality compares user name, domain and port, and ua_subscription_new already relies on the same function to match a sender to an entry. I considered doing this while a friend is being applied, but that step also runs for friends that may already hold a subscription, so replacing one there would raise questions that adding a friend does not.

The takeover moves the operation instead of closing it. The peer has a valid subscription, and closing it would force the peer to subscribe again for no reason. take_insub already states the rule for attaching an operation to a friend, including releasing a different previous one, so I reuse it. It currently stands further down, next to the code for incoming subscriptions, and it has to move above ua_core_add_friend to be callable without a forward declaration. Its body stays the same.

After the move I set inc_subscribe_pending on the friend. That flag marks a subscription that still waits for an answer, and applying the friend probably answers it according to pol, as it does for a friend whose SUBSCRIBE has just arrived. Outside start-up the friend is applied right away, so the watcher gets a NOTIFY at once. During UA_GLOBAL_STARTUP ua_core_add_friend sends nothing, and the flag simply waits until the initial subscriptions go out.

Ownership of the operation needs care. ua_friend_destroy releases both subscriptions of a record, so the subscriber's insub must be null before the subscriber is destroyed. Otherwise the friend would be left with a freed operation, and it would be released a second time at shut-down. The comment in ua_core_free_friends explains why its second pass does not meet an entry again, so it should also mention a subscription that has moved to a friend.

A subscriber may have no operation at all, for instance one that was refused and has since left. I drop that entry too, but without setting the pending flag, because there is nobody to answer. Once the friend exists, an incoming SUBSCRIBE from the address should reach the friend first, so the old entry would serve no purpose and would only take up one of the UA_MAX_SUBSCRIBERS places, which ua_friend.h sets to 100.

The listener in ua_core_add_subscriber deserves a second look. It may now add its own friend with the subscriber's address while it runs, and that destroys the record that ua_core_add_subscriber still points to. The condition after the call first searches the list for the pointer and reads inc_subscribe_pending only if the search succeeds, so the freed record is not read. I want the comment there to say so, because swapping the two operands would introduce a use after free. An application that kept a pointer to the subscriber must drop it once it adds a friend with that address.

As an example, take one subscriber whose insub is operation A, and a separate friend with the same address and policy UaSPAccept, added while the core is on and presence_status is 4. Today core->subscribers still has one entry afterwards, and the friend's insub is null. With the takeover core->subscribers is empty, the friend's insub is A, and A probably carries a NOTIFY with status 4. If the same friend is added during start-up, A moves just the same, inc_subscribe_pending is true and no NOTIFY leaves yet.

A test should pin down both of these outcomes and check that A is not released when the subscriber goes. It should also cover a subscriber without an operation, where the entry disappears and the friend's inc_subscribe_pending stays false, and a friend with another address, which must leave the subscriber alone. Passing the subscriber record itself should still remove it from the list without destroying it, which the else branch ensures. A last case should let the listener add its own friend and expect a single answer to the peer.

@@ -11,7 +11,9 @@
 // Tracks presence in both directions with two lists: core->friends, and core->subscribers for
 // others who subscribed to us. A friend's insub is the operation on which we NOTIFY, its outsub
 // the one on which we SUBSCRIBE, and SAL events are matched to an entry by these pointers or by
-// address. A new or changed friend passes through ua_friend_apply, which saves the list, answers a
+// address. A friend added with the address of a subscriber takes over its subscription, so that the
+// two lists do not both keep an entry for it.
+// A new or changed friend passes through ua_friend_apply, which saves the list, answers a
 // pending subscription and sends our SUBSCRIBE. Friends added during start-up are only marked, and
 // ua_core_send_initial_subscribes applies them later.
 static char *friend_text(const UaFriend *fr)
@@ -49,6 +51,34 @@
     ua_friend_write_to_config(core, NULL, i);
 }
 
+// The op becomes the friend's incoming subscription; a previous one is let go.
+static void take_insub(UaFriend *fr, SalOp *op)
+{
+    // If the same operation comes again it is not released, because it is the one stored below.
+    if (fr->insub && fr->insub != op)
+        sal_op_release(fr->insub);
+    fr->insub = op;
+}
+
+// A friend with a record of its own takes the place of the subscriber with the same address.
+static void take_over_subscriber(UaCore *core, UaFriend *fr)
+{
+    UaFriend *sub = ua_friend_list_find_by_address(core->subscribers, fr->uri);
+    if (sub == NULL)
+        return;
+    if (sub->insub) {
+        take_insub(fr, sub->insub);
+        // Applying the friend answers the subscription under the friend's own policy.
+        fr->inc_subscribe_pending = true;
+        // ua_friend_destroy releases the operations a record still holds; this one has moved.
+        sub->insub = NULL;
+    }
+    // An entry without a subscription goes too: an incoming SUBSCRIBE is matched to the friends
+    // first, so the entry would only take up a place among the subscribers.
+    core->subscribers = ms_list_remove(core->subscribers, sub);
+    ua_friend_destroy(sub);
+}
+
 void ua_core_add_friend(UaCore *core, UaFriend *fr)
 {
     // A friend is taken only with an address, without a core and not already listed; a refused one
@@ -67,9 +97,12 @@
         free(text);
         return;
     }
-    // A subscriber made a friend leaves the subscribers: one list owns it.
+    // A subscriber made a friend leaves the subscribers: one list owns it. A different record with
+    // the address of a subscriber replaces that subscriber.
     if (ms_list_find(core->subscribers, fr))
         core->subscribers = ms_list_remove(core->subscribers, fr);
+    else
+        take_over_subscriber(core, fr);
     core->friends = ms_list_append(core->friends, fr);
     if (core->state == UA_GLOBAL_STARTUP) {
         // Adding a friend during start-up sends no NOTIFY or SUBSCRIBE; commit marks it for
@@ -225,7 +258,8 @@
 void ua_core_free_friends(UaCore *core)
 {
     // Entries are destroyed before the nodes that lead to them. Since ua_core_add_friend takes a
-    // subscriber out of its old list, the second pass does not meet it again.
+    // subscriber out of its old list, or moves its subscription to the friend, the second pass
+    // meets neither of them again.
     ms_list_for_each(core->friends, destroy_friend);
     core->friends = ms_list_free(core->friends);
     ms_list_for_each(core->subscribers, destroy_friend);
@@ -237,15 +271,6 @@
 {
     sal_subscribe_decline(op);
     sal_op_release(op);
-}
-
-// The op becomes the friend's incoming subscription; a previous one is let go.
-static void take_insub(UaFriend *fr, SalOp *op)
-{
-    // If the same operation comes again it is not released, because it is the one stored below.
-    if (fr->insub && fr->insub != op)
-        sal_op_release(fr->insub);
-    fr->insub = op;
 }
 
 void ua_core_add_subscriber(UaCore *core, const char *subscriber, SalOp *op)
@@ -263,7 +288,8 @@
     if (core->vtable.new_unknown_subscriber)
         core->vtable.new_unknown_subscriber(core, fr, subscriber);
     // A subscription that was accepted gets its first NOTIFY at once, unless the listener made the
-    // subscriber a friend (applying the friend sent it).
+    // subscriber a friend (applying the friend sent it). If the listener added a friend of its own
+    // with this address, fr is already destroyed, so the list is searched before fr is read.
     if (ms_list_find(core->subscribers, fr) && fr->inc_subscribe_pending) {
         ua_friend_notify(fr, core->presence_status);
         fr->inc_subscribe_pending = false;
